When a check in the high-DPI window tests fails, the message often says too little to find the cause. A window rectangle that does not match is printed by the test framework as raw bytes, a missing start menu or game-over box is reported without saying what is on the screen, a wrong press does not show the cells that the board really has, and the snake test does not say how far the game got. These runs happen on a private display that nobody watches, so the failure text should carry these facts. What passes today must still pass.

These tests run a real program on an X server that exists only for the suite and is gone afterwards. When something fails, the message is most of what is left to work with. I therefore go through the checks that depend on the running program and ask of each one whether its failure text would tell me what happened.

The first weak place is the pair of rectangle checks. Both tests compare `App->Rect()` with a `QRect` built from `ClientOrigin(Scale)` and the client size. Googletest has no printer for `QRect`, so it falls back to a hex dump of a 16-byte object. Worse, `QRect` stores its last column and row instead of its width and height, so even decoding the bytes by hand takes extra arithmetic. This is the check that fails when scaling does not take effect, which is the main subject of the whole suite.

Take the boxes window with the scale factor ignored under Qt: the client area is 243 x 420 at (277, 82), while the test wants 486 x 840 at (554, 164). Today the failure shows two rows of hex bytes. With a small `Words` helper it also reads "shown: 243 x 420 at (277, 82), expected: 486 x 840 at (554, 164)", and the missing factor of two is obvious. I put the expected rectangle into a local `client` so that the comparison and the message use the same value. It also means `ClientOrigin` is called once, which matters because under Wine it runs a helper program.

I considered giving googletest a printer for `QRect` instead, which would cover such comparisons without any streamed text. It would have to be found through the namespace of a Qt type, and a printer defined in one test file but not in its siblings risks two different definitions of the same template behaviour in one binary. A local function used in the message has no such reach. The two size assertions in the snake test stay as they are: they compare values computed from constants, so the running program cannot make them fail.

The second weak place is the pair of messages about a missing window. "no start menu" can mean that the click landed elsewhere, that another window covers the button, or that the menu appeared but was not counted as a pop-up. "no game-over box" has the same ambiguity, since the box is recognised by its title. `VisibleTopWindows` already gives the name, the rectangle and the override-redirect flag of each mapped window, so `WindowList` prints those, bottom to top. A box with an unexpected title then shows up in the list under the title it really has.

The press check in the boxes test prints the cells before the press and the expected cells, plus the `Difference` of the two pictures. It leaves out the board that is actually on the screen. For the corner press this is the interesting part, because the comment above the loop says that pointer rounding can make a pixel count as the neighbour's. If the neighbouring group vanishes instead, or if nothing changes, the three boards side by side show which it is. `CellsShown` reads them with the same `ReadCells` call that the deal uses, and says "no board of cells" when the picture cannot be read. `shown` already holds the last grab by the time the message is built, so no new screenshot is needed.

The snake test ends with four checks that all concern one run, and `EXPECT_TRUE(follower.AtEnd())` has no message at all. The follower knows the positions it has seen and the state where the board stands, so `Progress` prints both. The start snake has its head on column 8 of 16 and keeps right, so its timeline has nine states, 0 to 8, unless food cuts it short. If the game stalls after three steps, `AtEnd` fails today with only "Actual: false". With the new text it also says "pictures seen: 0 1 2 3 of 0 to 8" and describes the snake at position 3.

While looking at those checks I notice that the result of `follower.See(started.First)` is ignored. If the first picture does not match the timeline and nothing matches later either, `Seen()` is empty, and `Seen().front()` is undefined behaviour: the test may crash instead of reporting. I make it an `ASSERT_TRUE` that describes the start state. It holds for a working program, because `WaitForStart` returns a picture that is among the first few of the game going right from that same start, and the timeline is played from there with `KeepRight`. After it, `front()` always has an element to return.

The cost in a passing run is negligible. Googletest evaluates the streamed operands only when the check fails, so the window list, the second reading of the cells and the description of the snake are not computed otherwise. This also means that `WindowList` asks the server at the moment of failure, slightly after the wait has given up. A menu that appears just then would be listed, which is useful in itself because it points to slowness and not to a lost click.

Nothing about the conditions is relaxed: the rectangles, the menu wait, the press comparison and the four final snake checks test what they test now. There is no separate test to write for the messages. The simplest way to look at them is to alter an expected value locally, such as the 243 in the boxes client size, and read the output. The helpers live in the unnamed namespace next to `Scale`, and I include `<sstream>` and `<string>` directly because the file now uses them itself.

@@ -10,6 +10,8 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace tivaro;
 using namespace tivaro::window;
@@ -17,6 +19,44 @@
 namespace {
 
 constexpr int Scale = 2;
+
+// "486 x 840 at (554, 164)", for messages: googletest prints a QRect as raw
+// bytes.
+std::string Words(QRect rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What is on the screen when an awaited window is not: bottom to top.
+std::string WindowList(XServer& server)
+{
+    std::ostringstream text;
+    text << "windows on the screen:\n";
+    for (const TopWindow& w : server.VisibleTopWindows())
+        text << "  \"" << w.Name.toStdString() << "\" " << Words(w.Rect)
+             << (w.OverrideRedirect ? ", override-redirect" : "") << "\n";
+    return text.str();
+}
+
+// The cells that a picture of the block board shows, for messages.
+std::string CellsShown(const QImage& shown, QSize pixels)
+{
+    const std::optional<Cells> cells = ReadCells(shown, MaxColours, pixels);
+    return cells ? Picture(*cells) : "no board of cells\n";
+}
+
+// How far the snake's game was followed, and the state it stands at.
+std::string Progress(const Follower& follower)
+{
+    const auto& states = follower.Line().States;
+    std::ostringstream text;
+    text << "pictures seen:";
+    for (const size_t position : follower.Seen())
+        text << " " << position;
+    text << " of 0 to " << states.size() - 1 << "; now at " << Describe(states[follower.Position()]) << "\n";
+    return text.str();
+}
 
 } // namespace
 
@@ -29,13 +69,14 @@
 TEST_F(HighDpiWindow, BoxesBoardIsDrawnAtItsDevicePixelsAndPlayed)
 {
     App = StartProgram(TIVARO_BOXES_PROGRAM, QStringLiteral("TivaroBoxes 1.0"), Scale);
-    EXPECT_EQ(App->Rect(), QRect(ClientOrigin(Scale), QSize(243, 420) * Scale));
+    const QRect client(ClientOrigin(Scale), QSize(243, 420) * Scale);
+    EXPECT_EQ(App->Rect(), client) << "shown: " << Words(App->Rect()) << ", expected: " << Words(client);
     const QSize pixels = BoardPixels * Scale;
     const QRect board(App->ToScreen(BoardOrigin * Scale), pixels);
 
     // The start menu's first item, by the keyboard: its rows are scaled too.
     Server->Click(App->ToScreen(QPoint(168 + 11, 16 + 11) * Scale));
-    ASSERT_TRUE(WaitUntil([&] { return !Server->Popups().empty(); })) << "no start menu";
+    ASSERT_TRUE(WaitUntil([&] { return !Server->Popups().empty(); })) << "no start menu\n" << WindowList(*Server);
     Server->Xdotool({"key", "Down", "Return"});
 
     std::optional<Cells> cells;
@@ -63,7 +104,8 @@
             << "a press on (" << cell.Col << ", " << cell.Row << ")" << (corner ? " at its corner" : "") << ": "
             << Difference(shown, picture) << "\nbefore:\n"
             << Picture(*cells) << "expected:\n"
-            << Picture(expected);
+            << Picture(expected) << "shown:\n"
+            << CellsShown(shown, pixels);
         cells = expected;
         if (Groups(expected).empty())
             break; // the game would end: one press is enough
@@ -73,7 +115,8 @@
 TEST_F(HighDpiWindow, SnakeRunsOnCellsOf42DevicePixels)
 {
     App = StartProgram(TIVARO_SNAKE_PROGRAM, SnakeCaption, Scale);
-    EXPECT_EQ(App->Rect(), QRect(ClientOrigin(Scale), QSize(362, 420) * Scale));
+    const QRect client(ClientOrigin(Scale), QSize(362, 420) * Scale);
+    EXPECT_EQ(App->Rect(), client) << "shown: " << Words(App->Rect()) << ", expected: " << Words(client);
     SnakeBoard board(*Server, *App, Scale);
     ASSERT_EQ(board.Pixels(), QSize(672, 672));
     ASSERT_EQ(SnakeCellPixels({8, 9}, board.Pixels()), QRect(7 * 42, 8 * 42, 42, 42));
@@ -82,10 +125,11 @@
     board.ClickStart();
     const SnakeBoard::Started started = board.WaitForStart(before);
     Follower follower({PlaySnake(started.Start, KeepRight, board.Pixels())});
-    follower.See(started.First);
+    ASSERT_TRUE(follower.See(started.First))
+        << "the first picture is not one of the game from " << Describe(started.Start);
     const SnakeBoard::Watched end = board.Follow(follower);
-    EXPECT_EQ(end.Fault, "");
-    EXPECT_TRUE(end.Box) << "no game-over box";
-    EXPECT_EQ(follower.Seen().front(), 0u) << "the start snake was never shown";
-    EXPECT_TRUE(follower.AtEnd());
+    EXPECT_EQ(end.Fault, "") << Progress(follower);
+    EXPECT_TRUE(end.Box) << "no game-over box\n" << Progress(follower) << WindowList(*Server);
+    EXPECT_EQ(follower.Seen().front(), 0u) << "the start snake was never shown\n" << Progress(follower);
+    EXPECT_TRUE(follower.AtEnd()) << Progress(follower);
 }
